When a record comparison in the setup record tests fails, the message does not say what is wrong. The tests compare two vectors of 439 bytes, and GoogleTest prints only the beginning of each, so a wrong byte further on, such as a menu style or currency setting, looks like two identical lists. A failed comparison of a whole record should say which bytes differ, which configuration field each belongs to, and the found and expected values. A file of the wrong length should be reported as such. The comparisons must stay as strict as they are now.

Three tests in this file compare a complete TBLITE.CFG with a complete ConfigRecord: UpdateWritesTheChangedRecord, StartsFromTheFileAndKeepsWhatItDoesNotEdit and DiscardsEveryChange. Each one builds a second std::vector from the expected record and passes both vectors to EXPECT_EQ. As a check this is right, because any stray byte makes it fail. The weakness is in what a failure tells the person who reads it.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and EXPECT_EQ on vectors does not give the index of the first mismatch. The record has 439 bytes, and kConfigLayout places the page-changing keys at offset 151, the menu style at 223, the currency symbol at 230 and the printer port at 438. A mistake in any of these fields prints two identical prefixes. Even a wrong worksheet colour at byte 6, which does fall within the printed part, has to be found by counting elements and then looking the offset up in the layout.

The header already has what a useful message needs. kConfigLayout holds a name, an offset and a size for every field, and a static_assert guarantees that the fields tile the record exactly. A comparison that goes through the layout therefore visits every byte once, including the reserved ranges, and is as strict as comparing the vectors. I put it in a helper, HoldsRecord, which returns a ::testing::AssertionResult, so the tests can use it inside EXPECT_TRUE and still get the details in the failure output.

I considered comparing two ConfigRecord objects with their operator==, but that gives only a yes or no, and a file of the wrong length would first have to be forced into a record. Reporting whole fields is another option, but the reserved field at offset 17 is 130 bytes long, so a single stray byte there would be buried in a long dump. One line per differing byte gives the exact offset and still carries the field name. If a run goes badly wrong the list can be long, which I accept because every line in it is a real difference.

Length has to be checked before any byte is indexed. A missing file gives an empty vector, and the StartsFromTheFileAndKeepsWhatItDoesNotEdit comparison has no size assertion in front of it, so HoldsRecord must return early when the size is not kConfigRecordSize. The parameterised test keeps its own ASSERT_EQ on the size. There it is redundant with the helper, but it does no harm and I have no reason to remove a check.

Take a record that expects 0x10 at byte 228 and a file that holds 0x1F there. Under the present comparison the test fails, but both printed lists stop long before byte 228 and look the same. With HoldsRecord the message reads "the record differs in", followed by "byte 228 (single-line menu pick letter colour): 0x1f, expected 0x10" on its own line. For a file cut to 438 bytes the message is "the file has 438 bytes, expected 439", where today the two tests without a size assertion show only two vector prefixes.

The offsets should be decimal, to match the layout table, and the values hexadecimal, because the two digits of a colour byte are its background and foreground. The std::hex manipulator stays in force on a stream, so the offset needs std::dec each time or the second reported line would show its offset in hexadecimal. The bytes also have to be converted to int, otherwise the stream would write them as characters. I collect the text in a std::ostringstream, because AssertionResult formats each streamed value separately and would not carry the manipulator over.

Since three tests now depend on the helper, it needs a test of its own. That test should pin down that an equal record is accepted, that a single changed byte is rejected with the exact message, and that a file one byte short is rejected. It needs no run of the setup program, because it works on a vector copied from a record. None of this alters what the setup program is expected to write, so the existing expectations stay the same and only the wording of a failure changes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
 void WriteRecord(const fs::path& path, const ConfigRecord& record) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(record.bytes().data()), static_cast<std::streamsize>(record.bytes().size()));
+}
+
+// Compares the bytes of a whole file with the record expected in it. GoogleTest prints only the
+// start of a long vector, so a failure here names the field of each byte that differs. The layout
+// tiles the record, so every byte is compared.
+::testing::AssertionResult HoldsRecord(const std::vector<std::uint8_t>& bytes, const ConfigRecord& expected) {
+  if (bytes.size() != kConfigRecordSize) {
+    return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, expected " << kConfigRecordSize;
+  }
+  std::ostringstream differences;
+  for (const ConfigFieldLayout& field : kConfigLayout) {
+    const std::size_t end = std::size_t{field.offset} + field.size;
+    for (std::size_t i = field.offset; i < end; ++i) {
+      if (bytes[i] == expected.bytes()[i]) continue;
+      differences << "\n  byte " << std::dec << i << " (" << field.name << "): 0x" << std::hex << int{bytes[i]}
+                  << ", expected 0x" << int{expected.bytes()[i]};
+    }
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record differs in" << text;
 }
 
 // Returns the exit status. The folder holds both TBLITE.CFG and screen.txt, and a later run in the
@@ -113,7 +135,7 @@
   const std::vector<std::uint8_t> bytes = FileBytes(scratch_.Path() / "TBLITE.CFG");
   ASSERT_EQ(bytes.size(), kConfigRecordSize);
   // The whole record is compared, so an edit that also disturbs an unrelated byte fails.
-  EXPECT_EQ(bytes, std::vector<std::uint8_t>(expected.bytes().begin(), expected.bytes().end()));
+  EXPECT_TRUE(HoldsRecord(bytes, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SetupRecord, ::testing::ValuesIn(kRecordRuns),
@@ -122,6 +144,22 @@
                            // table and consist of letters, digits and underscores.
                            return std::string(param_info.param.name);
                          });
+
+// The comparison the tests here rely on: no setup run is needed.
+TEST(RecordComparison, NamesTheFieldOfAByteThatDiffers) {
+  ConfigRecord expected = SetupDefaultConfig();
+  expected.bytes()[228] = 0x10;
+  std::vector<std::uint8_t> bytes(expected.bytes().begin(), expected.bytes().end());
+  EXPECT_TRUE(HoldsRecord(bytes, expected));
+  bytes[228] = 0x1F;
+  const ::testing::AssertionResult differs = HoldsRecord(bytes, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "the record differs in\n  byte 228 (single-line menu pick letter colour): 0x1f, expected 0x10");
+  bytes = std::vector<std::uint8_t>(expected.bytes().begin(), expected.bytes().end());
+  bytes.pop_back();
+  EXPECT_FALSE(HoldsRecord(bytes, expected));
+}
 
 TEST(SetupUpdate, WithoutAFileWritesTheSetupDefaults) {
   e2e::ScratchFolder scratch("setup_no_file");
@@ -151,8 +189,7 @@
   ConfigRecord expected = start;
   expected.bytes()[6] = 0x2F;
   ApplySetupSaveRules(expected);
-  const std::vector<std::uint8_t> bytes = FileBytes(scratch.Path() / "TBLITE.CFG");
-  EXPECT_EQ(bytes, std::vector<std::uint8_t>(expected.bytes().begin(), expected.bytes().end()));
+  EXPECT_TRUE(HoldsRecord(FileBytes(scratch.Path() / "TBLITE.CFG"), expected));
 }
 
 TEST(SetupQuit, DiscardsEveryChange) {
@@ -164,8 +201,7 @@
   const ConfigRecord start = SetupDefaultConfig();
   WriteRecord(scratch.Path() / "TBLITE.CFG", start);
   ASSERT_EQ(RunSetup(scratch.Path(), "DML<Esc>Q"), 0);
-  EXPECT_EQ(FileBytes(scratch.Path() / "TBLITE.CFG"),
-            std::vector<std::uint8_t>(start.bytes().begin(), start.bytes().end()));
+  EXPECT_TRUE(HoldsRecord(FileBytes(scratch.Path() / "TBLITE.CFG"), start));
 }
 
 TEST(SetupUpdate, AFailedWriteIsReportedAndNothingIsLost) {
